Code running on the main loop cannot safely call back into it in two situations. First, when a finished or cancelled task holds the last reference to an object, that object's destructor runs while the loop's mutex is held, so a destructor that cancels a timer or posts work can deadlock. Second, a task that requests a stop and then drives the loop itself loses that stop, and the outer run keeps going. Destructors of captured objects should be free to use the loop in both cases, and an outer stop should survive a nested drive, including one that ends with an exception.

The loop is meant to be usable from the work it runs. The comment beside the first `guard.unlock()` in `runOneStep` says so: the mutex is released while the task runs, so the task can post, schedule or cancel without deadlock. That promise holds for the body of the task. It does not hold for what the task owns, and it does not hold for a stop request when the task drives the loop a second time.

Ownership is the first problem. In both branches of `runOneStep` the work is moved into a local `Task task`, the mutex is released, `task()` is called, and the mutex is taken again before `return true`. The local is destroyed when its scope ends, which is after `guard.lock()`. Everything the callable captured is therefore destroyed with the mutex held, although the call itself was made without it.

This matters because captured objects are often shared owners. `SearchManager` schedules a lambda that captures `self = shared_from_this()`, so the loop can easily hold the last reference to a whole object. If the destructor of such an object cancels a timer or posts something, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

`cancel` has the same weakness in a more direct form. It takes the `lock_guard` and calls `timers.erase(timer)`, which destroys the stored `Timer` and its callable on the spot. Suppose timer 7 holds the last reference to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks the mutex, the erase runs that destructor, and the inner `cancel(8)` tries to lock the same mutex on the same thread.

For `cancel` I take the entry out of the map with `extract` and let the node handle outlive the lock. Locals are destroyed in reverse order of declaration, so declaring `cancelled` before the `lock_guard` is enough: the guard releases the mutex first, and the node is destroyed after it. In the example, `cancel(7)` has already released the mutex when the destructor calls `cancel(8)`, which then locks normally. For an unknown id, `extract` returns an empty handle, so such a call still does nothing.

For `runOneStep` I put the sequence of unlock, call and relock into one helper, `runUnlocked`, which assigns `nullptr` to the task between the call and the relock. The assignment destroys the callable at a known point, while the mutex is free. Both branches had the same three statements and the same defect, so sharing the sequence also keeps the posted and the timed path from drifting apart. Each branch still removes its entry from its container before the task is run.

A recursive mutex would look like a smaller remedy, but I don't want it. The loop waits on a `std::condition_variable`, which works with `std::unique_lock<std::mutex>`, so the condition variable type would have to change too. Worse, a destructor could then modify `timers` while an erase on that same map is still in progress. Destroying callables outside the lock removes the problem instead of making it legal to enter.

The second problem is the stop request. `run`, `runUntil` and `runPending` all start by setting `stopRequested` to false. For an outermost call that is deliberate, since a stop issued before the loop starts is documented as lost. For a call made from inside a running task it is wrong, because the flag it clears belongs to the outer driver.

Take a task under `run` that calls `stop()` and then `runPending()` to flush what is left. At present `stopRequested` becomes true, and `runPending` sets it back to false and returns once nothing is due. The outer `while (!stopRequested)` then reads false and calls `runOneStep` with `Clock::time_point::max()`, so `run` waits for more work instead of returning. With the new lines the nested call remembers the true value and puts it back on the way out, so the outer condition ends the loop.

I considered having a nested driver leave the flag alone. Then the flush in that example would do nothing, because `runOneStep` returns false as soon as it sees `stopRequested`. A nested `runUntil` would likewise give up before its condition had a chance to become true. Setting the request aside for the length of the nested call lets that call do its work and only delays the outer stop until it is finished.

The restoration has to happen however the driver ends, so it belongs in a destructor. `DriverScope` records the thread, exchanges the flag for false, and on destruction sets it to true again if it was true before. It only ever raises the flag. A stop that arrives during the nested call is therefore left in place and ends the outer driver as well, just as it does now. An unconditional assignment of the saved value would erase that later request.

The destructor must hold the mutex when it writes the flag, and it cannot assume that it does. `runUntil` calls `done()` with `guard` released, and `runUnlocked` leaves it released if the task throws. So the destructor checks `owns_lock()` and locks only when needed. The scope is declared after `guard`, so it is destroyed first and `guard` then releases the mutex. When a task throws, its callable is destroyed in `runOneStep` during unwinding, before the scope takes the mutex again.

An outermost driver goes through the same scope, and I see no need to tell the two cases apart. If an earlier `run` ended by a stop, the flag is still true, and the next driver sets it aside and later raises it again. Since a driver always begins by replacing the flag with false, that leftover value ends nothing on the thread that drives the loop, and a stop issued before the loop starts is still ignored. The scope needs no new member in `MainLoop`, as it works on references to `loopThread` and `stopRequested`.

Tests should pin both parts down. One should let a posted task, a due timer and a cancelled timer each hold the last reference to an object whose destructor calls `post` and `cancel`, and check that the call returns and the posted work runs. Another should call `stop()` and then `runPending()` or `runUntil` inside a task under `run`, and check that the nested call does its work and `run` then returns. A variant in which nested work throws and the outer task catches the exception covers the locking path in the destructor.

@@ -2,14 +2,57 @@
  * Runs posted tasks and timed tasks on whichever thread drives it, sharing one mutex and condition
  * variable. post and postAfter add work under the mutex and wake the waiter. run, runUntil and
  * runPending all go through runOneStep, which takes a queued task before any due timer. Each
- * driver records its thread and clears stopRequested, so a stop issued before the loop starts is
- * lost.
+ * driver records its thread and starts with stopRequested cleared, so a stop issued before the
+ * loop starts is lost. A driver called from inside a task gives the outer driver's stop back when
+ * it returns. Tasks are run and destroyed without the mutex, so both a task and the destructors of
+ * what it captured can call back into the loop.
  */
 #include "support/MainLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quester {
+
+namespace {
+
+// Runs `task` with the mutex released, then takes the mutex back. The task is emptied before that,
+// so the destructors of whatever it captured run without the mutex too. If the task throws, the
+// mutex stays released and the caller's `task` is destroyed as the exception passes.
+void runUnlocked(std::unique_lock<std::mutex>& guard, MainLoop::Task& task) {
+    guard.unlock();
+    task();
+    task = nullptr;
+    guard.lock();
+}
+
+// Lasts as long as one call of run, runUntil or runPending. Such a call may be made by a task that
+// another driver is running, so a stop already requested is set aside, not dropped: it is
+// requested again when this driver ends. Create it with `guard` held.
+class DriverScope {
+public:
+    DriverScope(std::unique_lock<std::mutex>& heldGuard, std::thread::id& loopThread, bool& stopFlag)
+        : guard(heldGuard), stopRequested(stopFlag), outerStop(std::exchange(stopFlag, false)) {
+        loopThread = std::this_thread::get_id();
+    }
+
+    ~DriverScope() {
+        // The mutex is free here if a task or a condition threw.
+        if (!guard.owns_lock()) guard.lock();
+        // Only ever raised, so a stop that came in during this driver also reaches the outer one.
+        if (outerStop) stopRequested = true;
+    }
+
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+    bool& stopRequested;
+    const bool outerStop;
+};
+
+}  // namespace
 
 MainLoop& MainLoop::shared() {
     static MainLoop loop;
@@ -38,9 +81,12 @@
 }
 
 void MainLoop::cancel(TimerId timer) {
+    // Declared before the guard, so the task is destroyed after the mutex is released and the
+    // destructors of what it captured can use the loop.
+    decltype(timers)::node_type cancelled;
     std::lock_guard guard(mutex);
-    // Erasing an id that has already run, or was never given, does nothing.
-    timers.erase(timer);
+    // Extracting an id that has already run, or was never given, does nothing.
+    cancelled = timers.extract(timer);
 }
 
 // Runs one posted task or one due timer, waiting no later than `waitUntil`.
@@ -51,11 +97,9 @@
         if (!queue.empty()) {
             Task task = std::move(queue.front());
             queue.pop_front();
-            // The mutex is released while the task runs, so the task can post, schedule or cancel
-            // without deadlock.
-            guard.unlock();
-            task();
-            guard.lock();
+            // The mutex is released while the task runs and is destroyed, so the task and what it
+            // owns can post, schedule or cancel without deadlock.
+            runUnlocked(guard, task);
             return true;
         }
         // This is a linear scan, because timers are keyed by id, not by due time.
@@ -65,9 +109,7 @@
         if (earliest != timers.end() && earliest->second.due <= now) {
             Task task = std::move(earliest->second.task);
             timers.erase(earliest);
-            guard.unlock();
-            task();
-            guard.lock();
+            runUnlocked(guard, task);
             return true;
         }
         // runPending passes the current time, so once nothing is due it returns here instead of
@@ -83,16 +125,14 @@
 
 void MainLoop::run() {
     std::unique_lock guard(mutex);
-    loopThread = std::this_thread::get_id();
-    stopRequested = false;
+    DriverScope scope(guard, loopThread, stopRequested);
     while (!stopRequested) runOneStep(guard, Clock::time_point::max());
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
     auto deadline = Clock::now() + timeout;
     std::unique_lock guard(mutex);
-    loopThread = std::this_thread::get_id();
-    stopRequested = false;
+    DriverScope scope(guard, loopThread, stopRequested);
     for (;;) {
         guard.unlock();
         bool finished = done();
@@ -111,8 +151,7 @@
 
 void MainLoop::runPending() {
     std::unique_lock guard(mutex);
-    loopThread = std::this_thread::get_id();
-    stopRequested = false;
+    DriverScope scope(guard, loopThread, stopRequested);
     while (runOneStep(guard, Clock::now())) {
     }
 }
